The table name in the record navigator has a tooltip that only says the buttons act on this table. Someone moving through a table from a single-record form cannot tell how far along they are or how many records there are.

On an open table, the tooltip should keep its present sentence and add, on a second line, the current record's position and the total, and whether that record is being edited. A record not yet saved should be called new, and an empty table should say so. A navigator set up for datasets that hold only part of their rows must not give misleading numbers.

The label that names the table gets its tooltip once, in the constructor: "I pulsanti agiscono su questa tabella". That sentence is fixed, so it reads the same on the first record, on the last one, in an empty table and in the middle of an edit. The buttons themselves only hint at the position. The movement buttons can show that an end has been reached, but they do not show how long the table is or where between the ends the current record lies.

The information is cheap to obtain. `db::Dataset` offers `recNo()`, a 0-based position in the view, and `recordCount()`, the size of that view, and its `state()` separates browsing, editing and inserting. What is missing is a place that turns these into a sentence and keeps the sentence current. `updateButtons()` is the natural moment, because the header comment says it already follows the dataset's state, scroll and reset signals. If the tooltip is set there, it is refreshed together with the buttons and needs no connection of its own.

I considered putting the position into the visible label text, or into a new label beside the buttons. The navigator reserves a place as wide as the longest table name so that the buttons never move, and a changing number would either break that or widen every window that uses the navigator. The buttons' own tooltips are not available either, because `hint()` returns them and callers set them through `setHint()`. The tooltip of the table name is free of both problems. The cost is that a navigator without any registered caption does not show that label, so the position appears only where tables are named, which I accept.

The wording goes into a helper, `tableHint`, in the unnamed namespace next to the `looks` table. It starts from the existing sentence and returns it alone when there is no dataset or the dataset is closed. Otherwise, except when browsing a dataset that may hold only part of its rows, it appends a newline and one short Italian phrase. Because `updateButtons()` now sets the tooltip, the constructor no longer needs its own copy of the sentence, and a comment there says where the tooltip comes from. The constructor should end by calling `updateButtons()`, so that a navigator without a dataset still has the sentence.

Take an open table of 20 records with `recNo()` equal to 2. Today the tooltip is just the fixed sentence. With the new code its second line is "Record 3 di 20", since the 0-based position is raised by one for the reader. Once that record goes into edit, the second line becomes "Record 3 di 20, in modifica". An open table with no records gives "Nessun record".

Insertion has to be tested before emptiness. A record being inserted is probably not counted in the view until it is posted, so a first record typed into an empty table would otherwise read "Nessun record", and a new one in a longer table would borrow the number of some other record. In the `Insert` state the helper therefore says "Nuovo record, non ancora registrato" and gives no number.

The other trap is a dataset that reads its rows in portions as the user moves. Windows that do this set `moreBefore` or `moreAfter`, and there `recordCount()` covers only the rows held, so "Record 3 di 20" could be false. I treat the presence of either callback as the sign of such a dataset. Calling them instead would mean asking at every position, possibly at some cost. In that case the helper gives no number and does not claim the table is empty; it adds only "Record in modifica" during an edit. A whole table shown by the same navigator also loses its numbers, which is safe, if less informative.

A test should read the tooltip of `lbl_Tabella` with no dataset, on an empty open one, after moving, during an edit, during an insertion and after a cancel, and again with `moreAfter` set before the dataset is given. Any existing check that compares the whole tooltip while a table is open would have to be looked at, since the old sentence is now only its first line. The buttons' enabled states do not depend on any of this.

@@ -4,7 +4,7 @@
  * checks the dataset and the beforeAction veto, lets perform() carry out the action and routes
  * database errors, then refreshes the buttons. updateButtons also follows the dataset's state,
  * scroll and reset signals, so the enabled buttons match whether a record exists and whether it is
- * being edited.
+ * being edited, and the tooltip of the label tells which record of the table is the current one.
  */
 #include "widgets/DbNavigator.h"
 
@@ -48,6 +48,34 @@
     {"nav_Ricarica", Icon::Refresh, "", "Ricarica i dati dal disco"},
 };
 
+// The tooltip of the table's name: what the buttons act on and, for an open dataset, a second line
+// on the current record. For example, position 2 of 20 rows gives "Record 3 di 20". `partial` says
+// that the dataset may hold only part of its rows: its positions and count would mislead, so they
+// are left out.
+QString tableHint(const db::Dataset* dataset, bool partial)
+{
+    const QString hint = QStringLiteral("I pulsanti agiscono su questa tabella");
+    if (!dataset || !dataset->isActive())
+        return hint;
+    const bool inEdit = dataset->state() == db::DatasetState::Edit;
+    QString record;
+    if (dataset->state() == db::DatasetState::Insert) {
+        // Checked before isEmpty(): the first record of a table is inserted while it is still empty.
+        record = QStringLiteral("Nuovo record, non ancora registrato");
+    } else if (partial) {
+        if (!inEdit)
+            return hint;
+        record = QStringLiteral("Record in modifica");
+    } else if (dataset->isEmpty()) {
+        record = QStringLiteral("Nessun record");
+    } else {
+        record = QStringLiteral("Record %1 di %2").arg(dataset->recNo() + 1).arg(dataset->recordCount());
+        if (inEdit)
+            record += QStringLiteral(", in modifica");
+    }
+    return hint + QStringLiteral("\n") + record;
+}
+
 } // namespace
 
 DbNavigator::DbNavigator(QWidget* parent) : QWidget(parent)
@@ -57,7 +85,7 @@
     layout->setSpacing(2);
     tableLabel_ = new QLabel(this);
     tableLabel_->setObjectName(QStringLiteral("lbl_Tabella"));
-    tableLabel_->setToolTip(QStringLiteral("I pulsanti agiscono su questa tabella"));
+    // Its tooltip follows the current record: updateButtons sets it.
     tableLabel_->setVisible(false);
     layout->addWidget(tableLabel_);
     // Button i is Button(i), so the looks table and the buttons_ array must follow the enum's
@@ -280,6 +308,10 @@
     button(Post)->setEnabled(editing);
     button(Cancel)->setEnabled(editing);
     button(Refresh)->setEnabled(active && !editing);
+    // A window that sets moreBefore or moreAfter reads its rows in portions. The callbacks are not
+    // asked here: that they are set is enough to leave the numbers out.
+    const bool partial = moreBefore || moreAfter;
+    tableLabel_->setToolTip(tableHint(dataset_.data(), partial));
 }
 
 } // namespace widgets
